The download tests say little about what a later request for an item meets. Joined requests are only made before any frame is stepped, and after a joined success nobody asks again. Please cover a request that arrives while a download is already under way, requests for different items that must stay separate, a retry after a failure, and a new request after the item is deleted. Also check that a joined item, once stored, is served without another archive request. These are ordinary situations for the store, so a regression there should fail a test. Existing checks must keep their strength.

The fixture has one helper for requests, Get, and it does two jobs. It wires up the callbacks that fill an Outcome, and it then steps frames until the outcome has arrived. That suits a test that makes one request and waits for it. It does not suit a test that needs to make a request and look at the state before the next frame, or one that needs two requests open at the same time.

The present code works around this by repeating the callbacks. The joining test builds the same three lambdas inside its loop, including the choice between GetMaskObject and Get3dObject. The check that a stored item answers at once writes them a third time for its second Outcome. Any new case with overlapping requests would need a fourth copy, so I want to settle this before I add cases.

I split the helper in two. Ask starts a request and records its callbacks in the Outcome without stepping a frame. Get calls Ask and then does what it does today: it waits for a callback, steps two more frames and expects exactly one call. Callers of Get see no difference. The remark that the Outcome must outlive the download moves to Ask, because that is where the references are taken.

I considered giving Get a flag that turns the waiting off. The name would then promise a finished request that the flag takes back, and each call would carry another bare boolean next to the mask one. Two functions with one job each read better at the call site.

The first gap is in the joining test. All three requests are made before any frame is stepped, so the second and third meet a download that has only just been registered. A request that comes later, when the archive request has already reached the service, is the more common situation and is not covered there. A store that lost track of its running download after the first frame could still pass that test.

To cover it I hold the service's answer back for 0.2 seconds with the existing stall fault. The test steps frames until the service has logged one request, asserts that the first Outcome has no calls yet, and only then asks again. Both outcomes must succeed with the same path, the service must have seen one request, and one download event must be added. I use a finite stall and not an endless one that is released by hand, because the release would have to come after the service has begun to wait, and that is a needless race. I run the case for a model and for a mask.

The second gap is the opposite mistake, which is joining too much. The store describes a running download as belonging to a kind and an id. A model and a mask with the id 660 are therefore two items, and so are the models 660 and 661 even when they use the same archive. If the key dropped the kind, the mask's asker would hear the model's path. If it were the URL, the second model would never be unpacked into its own folder.

The new test starts those three requests together and checks each path separately. With the values above, model.zip must be requested twice, mask.zip once, and three download events must be added. Checking only the number of successes would not be enough, since wrongly joined requests could all succeed. The paths are what show that each asker got its own item.

The third gap is inside the joining test's last step. Today it asks again only when c.ok is false, and its comment explains that a stored item would not reach the network. That explanation is a claim worth checking. I make the last request unconditional. In a round that failed, the requests for the file go from 1 to 2 and a second event is counted, as a fresh download should. In the round that succeeded, the request count stays at 1, the event count stays one above its start, and the path is the one the first askers heard. The failure check that exists now keeps its full strength, because again.failures must still be 1 when c.ok is false.

The fourth gap is recovery. The joining test asks again after a failure, but the archive is still broken, so the second attempt fails too. Nothing there shows that an item can succeed after it has failed. The new test sets a fault on the file route, sees the request fail, clears the fault and asks again for the same item at the same URL. It does so for an answer with status 503 and for a garbage body, once for a model and once for a mask. One of these fails by its status and the other only when the archive is read, so they probably leave the store by different paths.

For the model rounds I also put a file with the text "old" where the model belongs, as an interrupted attempt might leave it. After the retry, getModelGLTForGLB must name that same file and its contents must no longer be "old". I need both checks, because ReadBytes gives an empty string for a missing file, and an empty string would also differ from "old". The count of two requests shows that the second answer came over the network and not from the leftover.

The last case is deletion. DeleteObjectById is documented to remove the item's object folder and to keep the preview and the rotation fix. The test downloads a model with a fix of 90 degrees, writes a preview beside it and deletes the item. The item must then not count as saved, while the preview text and the fix must still be there. The next request must fetch the archive again, so the file has two requests in total, and the preview must survive that second unpacking too. I check these effects and not the boolean that the call returns, because the state of the store is what a later request depends on.

Some things I leave out on purpose. I do not fix which progress values a late asker hears, because nothing I rely on promises them. For a stored mask I keep Get and only add that the repeated request counts as a success. The stored model keeps its stricter check that the callbacks have run when the call returns, and Ask preserves that check because it steps no frame.

The two introductory comments describe what the file covers, so they have to mention the later requests as well. The rest of the fixture can stay as it is. The ids in the new tests must be unused by earlier requests of the same kind within the same test, because a saved item would be answered by the store and the request counts would then be too low. Where one id is shared on purpose, it is by a model and a mask, which are stored in separate folders.

@@ -1,6 +1,8 @@
 // The road from a search to a loaded model, against the loopback service: search, fetch by id,
 // download and unpack into the store, load with its clips, and the second request served from the
-// store; masks likewise; and every way a download can fail, each leaving the store as it was.
+// store; masks likewise; and every way a download can fail, each leaving the store as it was. Also
+// what a later request for an item meets: a download under way, an earlier failure, a deleted
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 // and the analytics log on the way. Packages builds the archives, the routes serve them, and Get
 // runs one download to its end and records it in an Outcome. The failure table drives the same
 // path with one thing broken per case and compares the store with a snapshot taken before the
-// first. Other tests cover joined downloads, rotation fixes and unpacking local archives. Ids must
+// first. Other tests cover joined and separate downloads, retries, deleted items, rotation fixes
+// and unpacking local archives. Ids must
 // be fresh or unsaved wherever a real download is wanted, since a saved item is served without the
 // network.
 constexpr int64_t kItem = 3000000001;  // above 2^31
@@ -65,9 +68,10 @@
         return item;
     }
 
-    // Runs one request to its end, for a mask or a model. The callbacks refer to out, so it must
-    // live as long as the download can still report.
-    void Get(bool mask, const Object3d::Object3d& item, Outcome& out) {
+    // Starts one request, for a mask or a model, and records its callbacks in out. No frame is
+    // stepped here. The callbacks refer to out, so it must live as long as the download can still
+    // report.
+    void Ask(bool mask, const Object3d::Object3d& item, Outcome& out) {
         // The comma operator does both jobs in one expression: it counts the call and keeps the
         // latest value.
         auto onSuccess = [&out](const std::string& path) { ++out.successes, out.path = path; };
@@ -77,6 +81,11 @@
             store->GetMaskObject(item, onSuccess, onProgress, onFailure);
         else
             store->Get3dObject(item, onSuccess, onProgress, onFailure);
+    }
+
+    // Runs one request to its end.
+    void Get(bool mask, const Object3d::Object3d& item, Outcome& out) {
+        Ask(mask, item, out);
         ASSERT_TRUE(StepUntil([&] { return out.calls() > 0; })) << "no callback";
         // Two more frames let a second, unwanted callback arrive before the count is checked.
         Frames(2);
@@ -185,12 +194,9 @@
         // The second request is served from the store, at once and without the network.
         service.ClearRequests();
         Outcome second;
-        // Called directly and not through Get, because Get steps frames. The checks right after it
-        // require that the callbacks have already run when the call returns.
-        store->Get3dObject(
-            *item, [&](const std::string& p) { ++second.successes, second.path = p; },
-            [&](float p) { second.progress.push_back(p); },
-            [&](const std::string& e) { ++second.failures, second.error = e; });
+        // Ask and not Get, because Get steps frames. The checks right after it require that the
+        // callbacks have already run when the call returns.
+        Ask(false, *item, second);
         EXPECT_EQ(second.successes, 1);
         EXPECT_EQ(second.path, first.path);
         // A stored item still reports progress, exactly 0 and then 1, so a progress display goes
@@ -228,6 +234,7 @@
     // This item's URL is still valid, so only the request count of zero proves that the mask came
     // from the store.
     Get(true, Item(routes.FileUrl("archives/mask.zip"), 55), again);
+    EXPECT_EQ(again.successes, 1) << again.error;
     EXPECT_EQ(again.path, first.path);
     EXPECT_EQ(service.requestCount(), 0u);
 }
@@ -371,6 +378,44 @@
         // Lifts the fault so that it cannot carry over into the next row.
         service.ClearFault("GET", devservice::ServiceRoutes::kFilesPattern);
     }
+}
+
+// A failure is not remembered: once the service answers normally, the same item downloads from the
+// same URL, also over a file that an earlier attempt left in its folder.
+TEST_F(DownloadsTest, AnItemThatFailedIsDownloadedByTheNextRequest) {
+    routes.PutFile("model.zip", packages->Model("cube_glb"));
+    routes.PutFile("mask.zip", packages->Mask());
+    int64_t id = 600;
+    for (const bool mask : {false, true}) {
+        for (const Fault& fault : {Fault::StatusCode(503, "down"), Fault::Garbage()}) {
+            SCOPED_TRACE(std::string(mask ? "mask" : "model") + ", status " + std::to_string(fault.status));
+            const std::string file = mask ? "mask.zip" : "model.zip";
+            const auto item = Item(routes.FileUrl(file), ++id);
+            const fs::path model = store->ObjectsPersistentPath() / std::to_string(id) / "object" / "cube.glb";
+            if (!mask) backend_testing::WriteText(model, "old");
+            service.ClearRequests();
+            const int eventsBefore = DownloadEvents();
+
+            service.SetFault("GET", devservice::ServiceRoutes::kFilesPattern, fault);
+            Outcome failed;
+            Get(mask, item, failed);
+            EXPECT_EQ(failed.failures, 1);
+            service.ClearFault("GET", devservice::ServiceRoutes::kFilesPattern);
+
+            Outcome retried;
+            Get(mask, item, retried);
+            ASSERT_EQ(retried.successes, 1) << retried.error;
+            EXPECT_TRUE(mask ? store->IsMaskSaved(id) : store->IsSaved(id));
+            EXPECT_EQ(RequestsTo("/files/" + file).size(), 2u);
+            EXPECT_EQ(DownloadEvents(), eventsBefore + 2);
+            if (!mask) {
+                // ReadBytes gives "" for a missing file, so the file's presence is checked as well.
+                EXPECT_EQ(store->getModelGLTForGLB(id), model);
+                EXPECT_NE(backend_testing::ReadBytes(model), "old");
+            }
+        }
+    }
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // Asking again for an item whose download runs joins that download: one archive request, counted
@@ -398,15 +443,7 @@
         Outcome outs[3];
         // All three requests are made before any frame is stepped, so the second and third meet
         // the first while it is still running.
-        for (auto& out : outs) {
-            auto onSuccess = [&out](const std::string& path) { ++out.successes, out.path = path; };
-            auto onProgress = [&out](float p) { out.progress.push_back(p); };
-            auto onFailure = [&out](const std::string& e) { ++out.failures, out.error = e; };
-            if (c.mask)
-                store->GetMaskObject(item, onSuccess, onProgress, onFailure);
-            else
-                store->Get3dObject(item, onSuccess, onProgress, onFailure);
-        }
+        for (auto& out : outs) Ask(c.mask, item, out);
         // Waits for all three, because the outcome may not reach every asker in the same frame.
         ASSERT_TRUE(StepUntil([&] { return outs[0].calls() && outs[1].calls() && outs[2].calls(); }));
         Frames(2);
@@ -420,16 +457,71 @@
         }
         EXPECT_EQ(RequestsTo("/files/" + std::string(c.file)).size(), 1u);
         EXPECT_EQ(DownloadEvents(), eventsBefore + 1);
-        // Only failures are asked for again: after a success the item is in the store and a new
-        // request would not reach the network. The second request for the file, 1 becoming 2,
-        // shows that the ended download was forgotten.
-        if (!c.ok) {
-            Outcome again;
-            Get(c.mask, item, again);
-            EXPECT_EQ(again.failures, 1);
-            EXPECT_EQ(RequestsTo("/files/" + std::string(c.file)).size(), 2u) << "an ended download is not joined";
-        }
-    }
+        // The item is asked for once more. After a failure the second request for the file, 1
+        // becoming 2, shows that the ended download was forgotten. After a success the item is in
+        // the store, so neither the requests nor the events grow.
+        Outcome again;
+        Get(c.mask, item, again);
+        EXPECT_EQ(again.successes, c.ok ? 1 : 0);
+        EXPECT_EQ(again.failures, c.ok ? 0 : 1);
+        EXPECT_EQ(again.path, outs[0].path);
+        EXPECT_EQ(RequestsTo("/files/" + std::string(c.file)).size(), c.ok ? 1u : 2u)
+            << "an ended download is not joined";
+        EXPECT_EQ(DownloadEvents(), eventsBefore + (c.ok ? 1 : 2));
+    }
+}
+
+// The second request may also come frames later, when the first has already reached the service.
+TEST_F(DownloadsTest, ALaterRequestJoinsADownloadThatIsUnderWay) {
+    routes.PutFile("model.zip", packages->Model("cube"));
+    routes.PutFile("mask.zip", packages->Mask());
+    // Holds each answer back, so that the download is still open once its request has arrived.
+    service.SetFault("GET", devservice::ServiceRoutes::kFilesPattern, Fault::Stall(0.2));
+    for (const bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "mask" : "model");
+        service.ClearRequests();
+        const int eventsBefore = DownloadEvents();
+        const auto item = Item(routes.FileUrl(mask ? "mask.zip" : "model.zip"), 650);
+        Outcome first;
+        Outcome late;
+        Ask(mask, item, first);
+        ASSERT_TRUE(StepUntil([&] { return service.requestCount() == 1; }));
+        ASSERT_EQ(first.calls(), 0) << "the first download is still running";
+        Ask(mask, item, late);
+        ASSERT_TRUE(StepUntil([&] { return first.calls() && late.calls(); }, 20000));
+        Frames(2);
+        EXPECT_EQ(first.successes, 1) << first.error;
+        EXPECT_EQ(late.successes, 1) << late.error;
+        EXPECT_EQ(first.calls() + late.calls(), 2);
+        EXPECT_EQ(late.path, first.path);
+        EXPECT_EQ(service.requestCount(), 1u);
+        EXPECT_EQ(DownloadEvents(), eventsBefore + 1);
+    }
+}
+
+// Only requests for the same item are joined, and an item is a kind with an id: a model and a mask
+// that share an id, or two models that share an archive, each get a download of their own.
+TEST_F(DownloadsTest, RequestsForDifferentItemsAreNotJoined) {
+    routes.PutFile("model.zip", packages->Model("cube"));
+    routes.PutFile("mask.zip", packages->Mask());
+    const int eventsBefore = DownloadEvents();
+    Outcome model, mask, other;
+    Ask(false, Item(routes.FileUrl("model.zip"), 660), model);
+    Ask(true, Item(routes.FileUrl("mask.zip"), 660), mask);
+    Ask(false, Item(routes.FileUrl("model.zip"), 661), other);
+    ASSERT_TRUE(StepUntil([&] { return model.calls() && mask.calls() && other.calls(); }));
+    Frames(2);
+    for (const Outcome* out : {&model, &mask, &other}) {
+        EXPECT_EQ(out->successes, 1) << out->error;
+        EXPECT_EQ(out->failures, 0);
+    }
+    // Wrongly joined requests could all succeed too; the paths show that each got its own item.
+    EXPECT_EQ(model.path, (store->ObjectsPersistentPath() / "660/object/StickerData.json").string());
+    EXPECT_EQ(mask.path, (store->MasksPersistentPath() / "660/maskData.json").string());
+    EXPECT_EQ(other.path, (store->ObjectsPersistentPath() / "661/object/StickerData.json").string());
+    EXPECT_EQ(RequestsTo("/files/model.zip").size(), 2u);
+    EXPECT_EQ(RequestsTo("/files/mask.zip").size(), 1u);
+    EXPECT_EQ(DownloadEvents(), eventsBefore + 3);
 }
 
 TEST_F(DownloadsTest, ARotationFixIsStoredOnlyWhenItTurnsSomething) {
@@ -458,6 +550,34 @@
     }
 }
 
+// Deleting an item takes only its "object" folder: the preview and the rotation fix stay, and the
+// next request fetches the archive again.
+TEST_F(DownloadsTest, ADeletedItemIsDownloadedAgain) {
+    routes.PutFile("a.zip", packages->Model("cube"));
+    const int64_t id = 670;
+    auto item = Item(routes.FileUrl("a.zip"), id);
+    item.rotation_fix = {0, 90, 0};
+    Outcome first;
+    Get(false, item, first);
+    ASSERT_EQ(first.successes, 1) << first.error;
+    const fs::path folder = store->ObjectsPersistentPath() / std::to_string(id);
+    backend_testing::WriteText(folder / "preview.png", "preview");
+
+    store->DeleteObjectById(id);
+    EXPECT_FALSE(store->IsSaved(id));
+    EXPECT_FALSE(fs::exists(folder / "object"));
+    EXPECT_EQ(backend_testing::ReadBytes(folder / "preview.png"), "preview");
+    EXPECT_EQ(store->GetRotationFix(id).ToVector3(), engine::Vector3(0, 90, 0));
+
+    Outcome again;
+    Get(false, item, again);
+    ASSERT_EQ(again.successes, 1) << again.error;
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_TRUE(store->IsSaved(id));
+    EXPECT_EQ(RequestsTo("/files/a.zip").size(), 2u);
+    EXPECT_EQ(backend_testing::ReadBytes(folder / "preview.png"), "preview");
+}
+
 TEST_F(DownloadsTest, UploadedPackagesAreUnpackedIntoTheStore) {
     const fs::path archive = root() / "upload.zip";
     backend_testing::WriteText(archive, packages->Model("cube_glb"));
